When sign-in is cancelled or rejected at the provider, the browser returns to /auth/callback with an error parameter and no code. Today that request is answered with a plain "Not Found", and the responder keeps waiting until its deadline, so the application learns of the failure late and the user sees a misleading page. A callback that carries a non-empty error and no code should show a Turkish page saying that sign-in was not completed. Once that page is written, the wait should end and auth-flow-failed should be emitted at once. A callback with a code must behave as before.

The responder knows only one useful kind of callback, the one with a code. answer_for calls parse_callback_target, and when that gives nothing the request is answered 404 with the body "Not Found". The parser looks at two names, code and state, and ignores any other parameter. A redirect that reports a refusal is therefore treated exactly like a request for a path that does not exist.

That matters because an authorisation server reports a cancelled or rejected sign-in through the same redirect address, with an error parameter in place of the code. The user presses cancel, the browser comes back to the loopback port, and the page says "Not Found". Nothing on that page says that the sign-in is over or what to do next.

The second half of the problem is the wait. The write handler stops the io_context only when the answer has a payload, and the 404 answer has none. The responder then goes on until the deadline, which is five minutes by default, and only then does serve_auth_callback emit auth-flow-failed. The interface is probably showing a pending sign-in for all that time, although the outcome was known as soon as the redirect arrived.

Take the target /auth/callback?error=access_denied&state=xyz. Under the present lines the path matches, the loop skips error, state becomes xyz and code stays unset, so parse_callback_target returns std::nullopt. The answer is the 404, and the loop keeps running. Under the new lines parse_callback_query returns a state of xyz and an error of access_denied. answer_for then picks the refusal page with status 200 and sets ends_wait, and the write handler stops the io_context.

I want the two readings of the query to share one parser, so the path check and the parameter loop move into parse_callback_query, which returns code, state and error as optionals. parse_callback_target becomes a thin step on top of it that requires a code. Its signature and its results stay as they are: the tests already expect nothing for an empty target, for the bare path, for a query with only a state and for an encoded question mark, and each of these still ends without a code.

Another way would be to add the error to AuthCallbackPayload and let parse_callback_target return it. I reject that because the payload's code is documented as never empty, and the function promises nothing without a code. Callers and tests rely on both. Keeping the error in a type local to this source leaves the declared interface alone.

answer_for asks parse_callback_target first and looks for an error only when that gives nothing. This order settles the mixed case. For /auth/callback?code=abc&error=x the present lines deliver the code abc, and the new lines do the same. The refused and 404 cases parse the target twice, but a request line is short and a flow has few requests, so I prefer the simple order over passing a half-used query around.

An empty error must not end anything. The loop skips empty values before it looks at names, so /auth/callback?error= leaves error unset, falls through to the 404 and keeps the wait going, as it does now. The bare path behaves the same way. A repeated error keeps its last non-empty value, which is the rule that code and state already follow.

For the server I give Answer a flag, ends_wait, rather than testing the payload. The write handler moves the payload into delivered_ and stops in both cases. For a refusal the payload is std::nullopt, so delivered_ stays empty and run returns nothing. serve_auth_callback already turns nothing into auth-flow-failed, so the refusal takes the same path as the deadline and the interface needs no new event. I considered a three-way result from run, but no consumer would use the distinction today.

The rule that the whole response must be written before the flow ends applies to the refusal too. If the write fails, the responder keeps waiting, and a reload in the browser can still reach it. Ending the flow before the page is out would risk leaving the user with a connection error instead of the explanation, which is the confusion I am trying to remove.

There is one consequence to accept. Today a user who cancels could go back in the browser and finish the same attempt while the responder still listens. With the new behaviour the acceptor is closed after the refusal, so a second attempt has to start from the application. The refusal page therefore tells the user to return there and try again. I still have to check that the interface offers a new sign-in after auth-flow-failed, but it probably does, because the deadline leads to the same event.

I answer the refusal with status 200. The responder understood the redirect and handled it, and the browser shows the body either way. The page is fixed text and does not repeat the error value, because a code such as access_denied means little to the person reading it. The wording says that sign-in could not be completed, which is true both for a cancellation and for a failure on the provider's side.

The refusal page should look like the success page, and copying the whole style sheet would let the two drift apart. I put everything up to the mark into page_start, which takes the title, the mark's colour and the mark, and the closing tags into kPageEnd. page_start uses fmt::format, so the braces of the CSS have to be doubled there. With "Giriş Başarılı", #22c55e and ✓ it yields the same bytes as the present literal, and success_page must stay byte for byte what it is.

A test should send GET /auth/callback?error=access_denied&state=xyz with a long deadline, expect a 200 with the refusal heading, and expect auth-flow-failed well before the deadline with no auth-callback. A second test should send the bare callback path and then error= with an empty value, expect 404 for both, and then deliver a code on the same port to show that the wait went on. A third should send a code and an error together and expect auth-callback. A comparison of success_page with its full expected text would guard the shared layout.

@@ -4,8 +4,8 @@
  * accepts connections and feeds each read into a RequestReader until the header block ends. It
  * then writes the Answer built from the request line. The first GET of /auth/callback that carries
  * a code and whose whole response was written stops the io_context, and serve_auth_callback emits
- * auth-callback and raises the main window; a deadline or accept error instead emits
- * auth-flow-failed.
+ * auth-callback and raises the main window. A callback that carries an error and no code ends the
+ * wait in the same way but emits auth-flow-failed, as a deadline or accept error does.
  */
 #include "base/utf8.hpp"
 #include "auth_server/auth_listener.hpp"
@@ -31,7 +31,7 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// The only path parse_callback_target accepts; any other path answers 404.
+// The only path parse_callback_query accepts; any other path answers 404.
 constexpr const char* kCallbackPath = "/auth/callback";
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
 constexpr const char* kTextHtml = "text/html; charset=utf-8";
@@ -190,27 +190,97 @@
   }
 };
 
-// The answer to a whole request, and the callback it delivers once written.
+// What the query of a kCallbackPath target carries; a member is none when absent or empty.
+struct CallbackQuery {
+  std::optional<std::string> code, state, error;
+};
+
+// Nothing when the target does not resolve to kCallbackPath.
+std::optional<CallbackQuery> parse_callback_query(std::string_view target) {
+  // A fixed origin turns the bare request target into an absolute URL the parser accepts.
+  const std::string absolute = "http://127.0.0.1" + std::string(target);
+  auto parsed = url::parse(absolute);
+  if (!parsed || parsed->pathname() != kCallbackPath) return std::nullopt;
+  CallbackQuery query;
+  if (parsed->query) {
+    for (auto& [name, value] : url::parse_form_urlencoded(*parsed->query)) {
+      // Empty values are skipped, so code= leaves code unset; with a repeated name, the last
+      // non-empty value wins.
+      if (value.empty()) continue;
+      if (name == "code") query.code = std::move(value);
+      else if (name == "state") query.state = std::move(value);
+      else if (name == "error") query.error = std::move(value);
+    }
+  }
+  return query;
+}
+
+// The part every page shares, up to and including the mark; the heading and text follow it and
+// kPageEnd closes the document. Braces of the style sheet are doubled for fmt.
+std::string page_start(std::string_view title, std::string_view mark_color, std::string_view mark) {
+  return fmt::format(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"tr\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<title>{}</title>\n"
+      "<style>\n"
+      "html, body {{ margin: 0; height: 100%; font-family: system-ui, -apple-system, sans-serif; "
+      "background: #0a0a0a; color: #fafafa; }}\n"
+      ".wrap {{ display: flex; align-items: center; justify-content: center; height: 100%; "
+      "text-align: center; padding: 24px; }}\n"
+      ".card {{ max-width: 400px; }}\n"
+      ".check {{ font-size: 48px; margin-bottom: 16px; color: {}; }}\n"
+      "h1 {{ font-size: 20px; font-weight: 600; margin: 0 0 8px; }}\n"
+      "p {{ font-size: 14px; opacity: .7; margin: 0; }}\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<div class=\"wrap\">\n"
+      "<div class=\"card\">\n"
+      "<div class=\"check\">{}</div>\n",
+      title, mark_color, mark);
+}
+
+constexpr const char* kPageEnd = "</div>\n</div>\n</body>\n</html>\n";
+
+// The page shown when the provider sent the browser back with an error instead of a code.
+const std::string& refusal_page() {
+  static const std::string page =
+      page_start("Giriş Tamamlanamadı", "#ef4444", "✕")
+      + "<h1>Giriş tamamlanamadı</h1>\n"
+      "<p>Uygulamaya dönüp yeniden deneyebilirsiniz. Bu sekmeyi kapatabilirsiniz.</p>\n"
+      + kPageEnd;
+  return page;
+}
+
+// The answer to a whole request, and what it means for the flow once written.
 struct Answer {
   std::string response;
-  // Set only for the 200 answer and held until the write has finished.
+  // Set only for the success page and held until the write has finished.
   std::optional<AuthCallbackPayload> payload;
+  // True for the success and refusal pages: the flow is over once the page is written.
+  bool ends_wait = false;
 };
 
-// The method is compared case-sensitively: a non-GET gets 405, a GET whose target is not a
-// callback with a code gets 404, otherwise the success page together with the payload.
+// The method is compared case-sensitively: a non-GET gets 405. A callback with a code gets the
+// success page together with the payload, even when it carries an error too; one with only an
+// error gets the refusal page; any other GET gets 404.
 Answer answer_for(const RequestReader& request) {
-  if (request.method != "GET") return {http_response(405, kTextPlain, "Method Not Allowed"), std::nullopt};
+  if (request.method != "GET") return {http_response(405, kTextPlain, "Method Not Allowed"), std::nullopt, false};
   auto payload = parse_callback_target(request.target);
-  if (!payload) return {http_response(404, kTextPlain, "Not Found"), std::nullopt};
-  return {http_response(200, kTextHtml, success_page()), std::move(payload)};
+  if (payload) return {http_response(200, kTextHtml, success_page()), std::move(payload), true};
+  const auto query = parse_callback_query(request.target);
+  if (query && query->error) return {http_response(200, kTextHtml, refusal_page()), std::nullopt, true};
+  return {http_response(404, kTextPlain, "Not Found"), std::nullopt, false};
 }
 
 // Serves every connection at once on the responder's thread, each until its
 // own time limit, so a peer that trickles its request (or hundreds of them)
 // delays no other; beyond kMaxOpenConnections a new connection ends the
-// oldest. Ends on the first delivered callback, at the deadline or on an
-// accept error.
+// oldest. Ends on the first delivered callback or answered refusal, at the
+// deadline or on an accept error.
 class CallbackServer {
  public:
   // The deadline is fixed when the server is built and also caps every connection's own timer.
@@ -221,7 +291,7 @@
         deadline_(Clock::now() + timings.deadline),
         deadline_timer_(io_) {}
 
-  // The delivered callback, or nothing once the wait has failed.
+  // The delivered callback, or nothing once sign-in was refused or the wait has failed.
   std::optional<AuthCallbackPayload> run() {
     deadline_timer_.expires_at(deadline_);
     // The deadline stops the loop with delivered_ still empty, which the caller reports as a
@@ -230,7 +300,8 @@
       if (!error) io_.stop();
     });
     accept_next();
-    // Blocks this thread until a callback is delivered, the deadline passes or accept fails.
+    // Blocks this thread until a callback is delivered, a refusal is answered, the deadline passes
+    // or accept fails.
     io_.run();
     // Ends what is still going on and lets the cancelled operations finish,
     // so nothing they hold outlives the responder.
@@ -315,8 +386,9 @@
     asio::async_write(exchange->socket, asio::buffer(exchange->answer.response),
                       [this, exchange](const std::error_code& error, size_t) {
                         if (exchange->closed) return;
-                        // Only a callback whose whole answer was written is delivered.
-                        if (!error && exchange->answer.payload) {
+                        // Only a callback whose whole answer was written ends the wait; a refusal
+                        // has no payload, so it leaves delivered_ empty.
+                        if (!error && exchange->answer.ends_wait) {
                           delivered_ = std::move(exchange->answer.payload);
                           io_.stop();
                         }
@@ -374,6 +446,7 @@
   auto delivered = CallbackServer(listener->io, listener->acceptor, timings).run();
   std::error_code ignored;
   listener->acceptor.close(ignored);
+  // A refused sign-in, a passed deadline and an accept error are all reported alike.
   if (!delivered) {
     session::emit_unit_event(shell, "auth-flow-failed");
     return;
@@ -393,23 +466,10 @@
 }
 
 std::optional<AuthCallbackPayload> parse_callback_target(std::string_view target) {
-  // A fixed origin turns the bare request target into an absolute URL the parser accepts; e.g.
-  // /auth/callback?code=abc&state=xyz gives code abc and state xyz.
-  const std::string absolute = "http://127.0.0.1" + std::string(target);
-  auto parsed = url::parse(absolute);
-  if (!parsed || parsed->pathname() != kCallbackPath) return std::nullopt;
-  std::optional<std::string> code, state;
-  if (parsed->query) {
-    for (auto& [name, value] : url::parse_form_urlencoded(*parsed->query)) {
-      // Empty values are skipped, so code= leaves code unset; with a repeated name, the last
-      // non-empty value wins.
-      if (value.empty()) continue;
-      if (name == "code") code = std::move(value);
-      else if (name == "state") state = std::move(value);
-    }
-  }
-  if (!code) return std::nullopt;
-  return AuthCallbackPayload{std::move(*code), std::move(state)};
+  // E.g. /auth/callback?code=abc&state=xyz gives code abc and state xyz.
+  auto query = parse_callback_query(target);
+  if (!query || !query->code) return std::nullopt;
+  return AuthCallbackPayload{std::move(*query->code), std::move(query->state)};
 }
 
 std::string http_response(int status, std::string_view content_type, std::string_view body) {
@@ -424,33 +484,10 @@
 const std::string& success_page() {
   // Built once on first call and shared by every success answer.
   static const std::string page =
-      "<!DOCTYPE html>\n"
-      "<html lang=\"tr\">\n"
-      "<head>\n"
-      "<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>Giriş Başarılı</title>\n"
-      "<style>\n"
-      "html, body { margin: 0; height: 100%; font-family: system-ui, -apple-system, sans-serif; "
-      "background: #0a0a0a; color: #fafafa; }\n"
-      ".wrap { display: flex; align-items: center; justify-content: center; height: 100%; "
-      "text-align: center; padding: 24px; }\n"
-      ".card { max-width: 400px; }\n"
-      ".check { font-size: 48px; margin-bottom: 16px; color: #22c55e; }\n"
-      "h1 { font-size: 20px; font-weight: 600; margin: 0 0 8px; }\n"
-      "p { font-size: 14px; opacity: .7; margin: 0; }\n"
-      "</style>\n"
-      "</head>\n"
-      "<body>\n"
-      "<div class=\"wrap\">\n"
-      "<div class=\"card\">\n"
-      "<div class=\"check\">✓</div>\n"
-      "<h1>Giriş başarılı</h1>\n"
+      page_start("Giriş Başarılı", "#22c55e", "✓")
+      + "<h1>Giriş başarılı</h1>\n"
       "<p>Orvesta uygulamasına yönlendirildiniz. Bu sekmeyi kapatabilirsiniz.</p>\n"
-      "</div>\n"
-      "</div>\n"
-      "</body>\n"
-      "</html>\n";
+      + kPageEnd;
   return page;
 }
 
